In the SKOS import, an override of altLabel or hiddenLabel is only half honoured. Mapped to a linktype that has a reciprocal, such as UF, the labels are treated as relations and lost, because a label is text and no concept. The SKOS-XL form of the label ignores the override of the plain one, so a label dropped with "-" still comes in through its twin, and a SKOS-XL label mapped to a note linktype is refused. Overridden labels should become lead-in terms or notes as the mnemonic says, in both forms, unless the SKOS-XL property has its own override.

The import has two ways of handling a property. The default labels are read by LeadIns, which links each label to the concept's heading with USE and UF. All other properties go through the loop in Links, which takes the entry of linked_ for the statement and passes it to Note or Relation. An override of skos:altLabel moves that property from the first way to the second, because its IRI is appended to iris again and ReadRdfGraph gives a property listed twice its last index.

That move is where the labels are lost. In Links the reciprocal alone decides the kind: a linktype without one takes literal text, and a linktype with one needs a concept as its object. An altLabel is a literal, so mapping it to UF, or to any other paired linktype of the settings, sends every label to Relation, where a text cannot serve. The user names a sensible linktype and gets only skips.

SKOS-XL shows the same weakness from two other sides. The text of such a label stands in the literalForm statements of a separate resource, and only Labels knows how to follow that step. Once skosxl:altLabel is overridden to a note linktype, Note receives the resource and not its text, so it has nothing to store. And when only skos:altLabel is overridden, the twin stays in the default path, so a file that states its labels in both forms still produces the USE links the user wanted to drop.

Take a concept with the heading DOG and the altLabel "Hound", with altLabel mapped to UF. Under the present lines the statement has a number of at least kFirstLinked, its entry has a reciprocal, and the label goes to Relation as a literal, so no link comes of it. Under the new lines the label is folded to HOUND, HOUND gets USE to DOG, DOG gets UF to HOUND, and Labels rises by one. That is the result the default mapping gives, as it should be.

Take next a concept that has "Hound" both as skos:altLabel and through a skosxl:altLabel resource, with altLabel mapped to "-". At present the plain statement is passed over because its linktype is 0, but LeadIns still finds the SKOS-XL form and links HOUND. With the override reaching the twin, both statements have linktype 0 and HOUND is not made. With a note linktype in place of "-", the first form makes the note and the second is counted as merged.

The direction of a mapped label needs a decision. For every other property the mnemonic names the link from the concept to its object, as broader becomes BT on the narrower concept. I keep that reading, so UF is the right mnemonic for an altLabel, and the lead-in receives the reciprocal. Somebody who writes USE gets USE on the concept, which is odd, but it is what the mapping says. Turning the pair around for labels would make the same option mean two different things.

One alternative is to let Relation accept literals for any property. That would turn a stray text under skos:broader into a new term, although today it is rightly refused. Only the two lead-in properties and their twins should behave this way, so the entry of a linked property records whether it gives labels as literals or through SKOS-XL resources. A small table of the twins is the one source for that, for the inheritance of overrides and for the default lead-ins.

Another alternative is to keep overridden labels at their old index and hand the builder other linktypes for them. That looks tidy, but it would move labels mapped to a note linktype ahead of the other notes. When one text stands under two note linktypes, the first one wins, so results that come out correctly today could change. Keeping the appended index leaves plain labels that become notes in file order with the rest.

Labels that become lead-ins are different, because today none of them is made. They get a pass of their own before the notes and relations, for the same reason that the default labels go first: a definition that happens to equal the folded label must not take its place. The main loop then leaves those statements alone and sends the remaining ones to Note or Relation.

LeadIns becomes a function for a single label, called from both paths. A mapped label thus passes the same tests: the language, the folding in Heading, the concept's own heading counted as merged, and the refusal when the label is the heading of another concept. Heading takes its property name as a std::string, since the name of a mapped property comes from ShortName. One new outcome needs a message. If altLabel keeps USE while hiddenLabel is mapped to another pair, the same text can ask for two different links, and Pair reports a conflict. The present code drops that outcome silently, so the new code records a skip.

Objects without a label text keep the old route. A plain altLabel whose object is an IRI, or a SKOS-XL resource without a literalForm, gives no labels, so the statement still goes to Note or Relation and is judged there as before. A mapping of altLabel to a paired linktype with a concept as its object is strange, but it can work today, and I see no reason to break it.

In ConvertSkosFile the numbering of new linktypes must not move. EnsureNote therefore still walks options.Overrides in the map's order, and the inherited overrides bring no new mnemonic. The entries are looked up only after that loop, and the IRIs are appended from the finished list of linked properties, so the position of each entry and the number of its property stay tied together. The twin's own override wins because emplace leaves an existing key alone.

Callers that pass a default TSkosImportOptions, as the desktop command and the benchmark do, have no overrides and keep their results. With overrides, three things differ: labels mapped to a paired linktype now arrive as terms and count under Labels, SKOS-XL labels mapped to a note linktype become notes, and the SKOS-XL twin follows its plain property. Labels in another language also count as OtherLanguages in the first case. The summary's wording is unaffected.

Tests should pin down altLabel mapped to UF giving the same records as no override, and hiddenLabel mapped to a second pair from a settings file. Others should cover "-" dropping both forms, a separate override on skosxl:altLabel taking precedence, and a SKOS-XL label becoming a note. I would also test one text under two pairs, which must give one link and one skip, and a definition equal to a mapped label and standing before it in the file, where the label must win. A plain literal under broader must still be refused.

@@ -52,6 +52,16 @@
   kFirstLinked
 };
 
+// The labels that become lead-ins unless an override says otherwise: the plain property and its
+// SKOS-XL twin, with the short name that both have in messages.
+struct TLabelTwins {
+  const char* Name;
+  int Plain;
+  int Xl;
+};
+constexpr TLabelTwins kLeadInLabels[] = {{"altLabel", kAltLabel, kXlAltLabel},
+                                         {"hiddenLabel", kHiddenLabel, kXlHiddenLabel}};
+
 // Hands out a reference to one list built at the first call; ConvertSkosFile copies it before
 // appending the linked properties.
 const std::vector<std::string>& LabelIris() {
@@ -76,6 +86,20 @@
        {"definition", "note", "editorialNote", "historyNote", "changeNote", "example"})
     linked[Skos(name)] = "NOTE";
   return linked;
+}
+
+// The default properties with the overrides laid over them: property IRI -> mnemonic, or "-".
+std::map<std::string, std::string> MappedProperties(
+    const std::map<std::string, std::string>& overrides) {
+  std::map<std::string, std::string> mapped = DefaultLinkedProperties();
+  for (const auto& [iri, mnemonic] : overrides) mapped[iri] = mnemonic;
+  // A file may state a label in both forms, so what is said of the plain property holds for its
+  // SKOS-XL twin as well; emplace leaves a twin with an override of its own as it is.
+  for (const TLabelTwins& twins : kLeadInLabels) {
+    const auto plain = overrides.find(LabelIris()[twins.Plain]);
+    if (plain != overrides.end()) mapped.emplace(LabelIris()[twins.Xl], plain->second);
+  }
+  return mapped;
 }
 
 // The last part of an IRI, for messages: "broader" for skos:broader.
@@ -188,12 +212,43 @@
   int16_t highest_ = 0;
 };
 
+// How a linked property gives labels: not at all, as literals, or through SKOS-XL resources.
+enum class TLabelForm { None, Plain, Xl };
+
+TLabelForm LabelFormOf(const std::string& iri) {
+  for (const TLabelTwins& twins : kLeadInLabels) {
+    if (iri == LabelIris()[twins.Plain]) return TLabelForm::Plain;
+    if (iri == LabelIris()[twins.Xl]) return TLabelForm::Xl;
+  }
+  return TLabelForm::None;
+}
+
 // What a property of the file becomes.
 struct TLinkedProperty {
   std::string Iri;
   int16_t Linktype = 0;    // 0: dropped
   int16_t Reciprocal = 0;  // 0: a note
+  TLabelForm Label = TLabelForm::None;
 };
+
+// One entry for each property of `mapped`, in its order. A property mapped to "-" still gets an
+// entry, with linktype 0, and the builder passes over it.
+std::vector<TLinkedProperty> LinkedProperties(const std::map<std::string, std::string>& mapped,
+                                              const TImportLinktypes& linktypes) {
+  std::vector<TLinkedProperty> linked;
+  for (const auto& [iri, mnemonic] : mapped) {
+    TLinkedProperty property;
+    property.Iri = iri;
+    property.Label = LabelFormOf(iri);
+    const TStringPair* entry = mnemonic == "-" ? nullptr : linktypes.Find(mnemonic);
+    if (entry != nullptr) {
+      property.Linktype = entry->Pair.First;
+      property.Reciprocal = entry->Pair.Second;
+    }
+    linked.push_back(property);
+  }
+  return linked;
+}
 
 // One import: the graph turned into the records of the new file.
 class TSkosBuilder {
@@ -210,7 +265,7 @@
     uf_ = use->Pair.Second;
   }
 
-  // Headings must be complete before the first link, because LeadIns refuses a label that is any
+  // Headings must be complete before the first link, because LeadIn refuses a label that is any
   // concept's heading and Relation looks up targets that may come later. Links are made in the
   // order of the concept IRIs, so of two conflicting statements the one of the earlier IRI stands.
   void Build() {
@@ -233,17 +288,34 @@
     return found == graph_.Subjects.end() ? kNone : found->second;
   }
 
-  // The literal labels of `concept` of a plain property or its SKOS-XL twin, in file order.
+  // A SKOS-XL label is a resource of its own, so its text is one step further on, in the
+  // literalForm statements of that resource. A resource without any adds no label.
+  void AppendForms(const std::string& resource, std::vector<TRdfObject>& labels) const {
+    for (const TRdfStatement& form : StatementsOf(resource))
+      if (form.Property == kXlLiteralForm && form.Object.Literal) labels.push_back(form.Object);
+  }
+
+  // The label texts in one object of a linked property; none when the property gives no labels or
+  // the object leads to no text.
+  std::vector<TRdfObject> MappedLabels(const TLinkedProperty& property,
+                                       const TRdfObject& object) const {
+    std::vector<TRdfObject> labels;
+    if (property.Label == TLabelForm::None) return labels;
+    if (object.Literal)
+      labels.push_back(object);
+    else if (property.Label == TLabelForm::Xl)
+      AppendForms(object.Text, labels);
+    return labels;
+  }
+
+  // The literal labels of `subject` of a plain property or its SKOS-XL twin, in file order.
   std::vector<TRdfObject> Labels(const std::string& subject, int plain, int xl) const {
     std::vector<TRdfObject> labels;
     for (const TRdfStatement& statement : StatementsOf(subject)) {
       if (statement.Property == plain && statement.Object.Literal) {
         labels.push_back(statement.Object);
       } else if (statement.Property == xl && !statement.Object.Literal) {
-        // A SKOS-XL label is a resource of its own, so its text is one step further on, in the
-        // literalForm statements of that resource. A resource without any adds no label.
-        for (const TRdfStatement& form : StatementsOf(statement.Object.Text))
-          if (form.Property == kXlLiteralForm && form.Object.Literal) labels.push_back(form.Object);
+        AppendForms(statement.Object.Text, labels);
       }
     }
     return labels;
@@ -251,7 +323,7 @@
 
   // A label as a heading: cp1252, folded and upper-cased; nothing, after the skip, when a
   // thesaurus cannot hold it.
-  std::optional<std::string> Heading(const std::string& subject, const char* property,
+  std::optional<std::string> Heading(const std::string& subject, const std::string& property,
                                      const std::string& label) {
     std::string why;
     std::optional<std::string> heading = ToCp1252(label, why);
@@ -268,7 +340,7 @@
       else
         return heading;
     }
-    Skip(subject, std::string(property) + " " + Quoted(label) + " skipped: " + why);
+    Skip(subject, property + " " + Quoted(label) + " skipped: " + why);
     return std::nullopt;
   }
 
@@ -330,51 +402,79 @@
     ++result_.Concepts;
   }
 
+  // What a statement's property becomes; nullptr for the default labels and for what is dropped.
+  const TLinkedProperty* Linked(const TRdfStatement& statement) const {
+    if (statement.Property < kFirstLinked) return nullptr;
+    // Valid because linked_ has the order in which ConvertSkosFile appended the IRIs after the
+    // labels: property 9 is entry 2.
+    const TLinkedProperty& property = linked_[statement.Property - kFirstLinked];
+    return property.Linktype == 0 ? nullptr : &property;
+  }
+
   // The lead-ins, relations and notes of one concept.
   void Links(const std::string& subject, const std::string& heading) {
     // The labels go first, and a text given as both altLabel and hiddenLabel counts once as a
     // label and then as merged.
-    LeadIns(subject, heading, "altLabel", kAltLabel, kXlAltLabel);
-    LeadIns(subject, heading, "hiddenLabel", kHiddenLabel, kXlHiddenLabel);
+    for (const TLabelTwins& twins : kLeadInLabels)
+      for (const TRdfObject& label : Labels(subject, twins.Plain, twins.Xl))
+        LeadIn(subject, heading, twins.Name, label, use_, uf_);
+    // A pass of their own for the overridden labels too, so that a note of the same text standing
+    // earlier in the file does not take the place of a lead-in.
+    for (const TRdfStatement& statement : StatementsOf(subject))
+      MappedLeadIns(subject, heading, statement);
     for (const TRdfStatement& statement : StatementsOf(subject)) {
-      if (statement.Property < kFirstLinked) continue;
-      // Valid because linked_ has the order in which ConvertSkosFile appended the IRIs after the
-      // labels: property 9 is entry 2.
-      const TLinkedProperty& property = linked_[statement.Property - kFirstLinked];
-      if (property.Linktype == 0) continue;
+      const TLinkedProperty* property = Linked(statement);
+      if (property == nullptr) continue;
+      const std::vector<TRdfObject> labels = MappedLabels(*property, statement.Object);
       // The reciprocal alone decides the kind: a linktype without one takes literal text, one with
-      // a partner needs a concept as its object.
-      if (property.Reciprocal == 0)
-        Note(subject, heading, property, statement.Object);
-      else
-        Relation(subject, heading, property, statement.Object);
-    }
-  }
-
-  void LeadIns(const std::string& subject, const std::string& heading, const char* name, int plain,
-               int xl) {
-    for (const TRdfObject& label : Labels(subject, plain, xl)) {
-      if (!InLanguage(label.Language, options_.Language)) {
-        ++result_.OtherLanguages;
-        continue;
+      // a partner needs a concept as its object, unless it is a label MappedLeadIns has taken.
+      if (property->Reciprocal == 0) {
+        for (const TRdfObject& label : labels) Note(subject, heading, *property, label);
+        if (labels.empty()) Note(subject, heading, *property, statement.Object);
+      } else if (labels.empty()) {
+        Relation(subject, heading, *property, statement.Object);
       }
-      const std::optional<std::string> leadIn = Heading(subject, name, label.Text);
-      if (!leadIn) continue;
-      // Has to come before the next test, as the concept's own heading is in conceptHeadings_ too
-      // and would be reported as another's.
-      if (*leadIn == heading) {
-        ++result_.Merged;  // the heading itself, as the label folds
-        continue;
-      }
-      if (conceptHeadings_.count(*leadIn) != 0) {
-        Skip(subject, std::string(name) + " " + Quoted(label.Text) +
-                          " skipped: it is the heading of another concept");
-        continue;
-      }
-      // The link runs from the lead-in to the heading. A label shared by two concepts gets a USE
-      // link to each, since the links differ in their target.
-      if (Pair(*leadIn, use_, uf_, heading) == TPairOutcome::Made) ++result_.Labels;
-    }
+    }
+  }
+
+  // The labels of a statement whose property an override gave a linktype with a reciprocal. The
+  // mnemonic names the concept's link, as for every property, so the lead-in has the reciprocal.
+  void MappedLeadIns(const std::string& subject, const std::string& heading,
+                     const TRdfStatement& statement) {
+    const TLinkedProperty* property = Linked(statement);
+    if (property == nullptr || property->Reciprocal == 0) return;
+    for (const TRdfObject& label : MappedLabels(*property, statement.Object))
+      LeadIn(subject, heading, ShortName(property->Iri), label, property->Reciprocal,
+             property->Linktype);
+  }
+
+  // One label as a lead-in term: `linktype` links it to the heading, `reciprocal` links back.
+  void LeadIn(const std::string& subject, const std::string& heading, const std::string& name,
+              const TRdfObject& label, int16_t linktype, int16_t reciprocal) {
+    if (!InLanguage(label.Language, options_.Language)) {
+      ++result_.OtherLanguages;
+      return;
+    }
+    const std::optional<std::string> leadIn = Heading(subject, name, label.Text);
+    if (!leadIn) return;
+    // Has to come before the next test, as the concept's own heading is in conceptHeadings_ too
+    // and would be reported as another's.
+    if (*leadIn == heading) {
+      ++result_.Merged;  // the heading itself, as the label folds
+      return;
+    }
+    if (conceptHeadings_.count(*leadIn) != 0) {
+      Skip(subject, name + " " + Quoted(label.Text) +
+                        " skipped: it is the heading of another concept");
+      return;
+    }
+    // A label shared by two concepts gets a link to each, since the links differ in their target.
+    // One text under two label properties of different linktypes keeps the link made first.
+    const TPairOutcome outcome = Pair(*leadIn, linktype, reciprocal, heading);
+    if (outcome == TPairOutcome::Made)
+      ++result_.Labels;
+    else if (outcome == TPairOutcome::Conflict)
+      Skip(subject, name + " " + Quoted(label.Text) + " skipped: the term holds the text already");
   }
 
   void Relation(const std::string& subject, const std::string& heading,
@@ -511,6 +611,8 @@
 
 }  // namespace
 
+// An override of altLabel or hiddenLabel is stored for the plain property alone; the import itself
+// extends it to the SKOS-XL twin, so that a twin overridden here can be told from one that is not.
 // Stops at the first bad entry; those before it, in the map's order, are already stored when false
 // is returned.
 bool TSkosImportOptions::SetOverrides(const std::map<std::string, std::string>& overrides,
@@ -560,23 +662,17 @@
   linktypes.EnsurePair("BT", "NT");
   linktypes.EnsurePair("RT", "RT");
   linktypes.EnsureNote("NOTE");
-  std::map<std::string, std::string> mapped = DefaultLinkedProperties();
-  for (const auto& [iri, mnemonic] : options.Overrides) {
-    mapped[iri] = mnemonic;
-    // A mnemonic the table lacks becomes a note linktype, so its property then takes only literal
-    // texts.
+  // A mnemonic the table lacks becomes a note linktype, so its property then takes only texts.
+  for (const auto& [iri, mnemonic] : options.Overrides)
     if (mnemonic != "-") linktypes.EnsureNote(mnemonic);
-  }
+  // Only now, as the linktypes are copied out of the table, which must be complete.
+  const std::vector<TLinkedProperty> linked =
+      LinkedProperties(MappedProperties(options.Overrides), linktypes);
+  // The IRIs follow the labels in the order of `linked`, which keeps the positions matched. An
+  // overridden label stands in the list twice and is read under its later number, so that it is
+  // no default lead-in any more.
   std::vector<std::string> iris = LabelIris();
-  std::vector<TLinkedProperty> linked;
-  // Both lists grow in the same step, which keeps their positions matched. A property mapped to
-  // "-" still gets an entry, with linktype 0, and Links passes over it.
-  for (const auto& [iri, mnemonic] : mapped) {
-    iris.push_back(iri);
-    const TStringPair* entry = mnemonic == "-" ? nullptr : linktypes.Find(mnemonic);
-    linked.push_back({iri, entry != nullptr ? entry->Pair.First : int16_t{0},
-                      entry != nullptr ? entry->Pair.Second : int16_t{0}});
-  }
+  for (const TLinkedProperty& property : linked) iris.push_back(property.Iri);
 
   TRdfGraph graph;
   try {
